In sendTECommand, the code that reads the host's reply is tangled up with counting the entry, pausing on a busy answer and writing the debug log. The reply lines also share a list with a blank line meant just for the log. Please separate reading the reply from acting on it, so the function is easier to follow. Failure message, log output, counters and pause must stay the same.

After the request is logged, sendTECommand asks the terminal for its line count and branches. Without a count it sets failure to "The terminal gave no response lines."; otherwise the else branch does everything else. That branch builds the response vector, appends a single space that closes the reply in the debug log, counts the entry, looks for a busy answer, possibly pauses for ten seconds, writes the log and returns. Reading from the terminal and acting on the reply are two separate jobs, but here they are interleaved.

The awkward part is what response means. Because the closing space goes in before the busy check, the vector is never empty, even when the host sent nothing. The busy check therefore has to go back to count to learn whether there was a first line. Anyone who later writes response.empty() or response.size() in that branch gets an answer that is off by the log's closing line.

I move the reading into a file-local ReadResponse that fills a vector and returns a Status, with the missing line count as its one failure. A std::optional holding the vector would also work, but then the caller would still have to supply the failure text. With a Status, failure simply takes the result, and the action on the reply sits under failure.ok(). A private member function would need a declaration in the class, and the helper needs only the Terminal, so a free function in the unnamed namespace is enough. The closing space is appended right before the log write, which is the only place that needs it.

Take a reply with a count of 0. Today response becomes one element, " ", the *count > 0 test stops the busy check, entries goes up by one and the log receives " ". With the new code response is empty, !response.empty() stops the busy check, entries still goes up by one, and the log still receives " ". Now take a two-line reply whose first line contains "PREVIOUS ENTRY IN PROGRESS". Today the vector has three elements during the pause; afterwards it has two during the pause and three when it is logged. busy_answers rises by one and SleepMs(10000) runs in both cases.

The order of effects has to hold: all lines are read before entries is incremented, and the log is written after the pause. A line the terminal cannot give still becomes empty text. I also keep the reservation at count plus one, so appending the closing space needs no reallocation. Tests should pin down the zero-line reply, the busy reply with its counter, pause and logged lines, and a terminal whose GetLineCount gives nullopt, where the failure text must be unchanged and entries must not move. The busy-retry code reads the first line through GetResponseLine rather than through this vector, so it is unaffected.

@@ -29,6 +29,17 @@
   s = Replace(s, "<PILLOW/>", "@");
   text = s;
   return s;
+}
+
+// Appends every line of the last reply to `lines`, a line the terminal cannot give as empty text.
+// Fails when the terminal gives no line count.
+Status ReadResponse(Terminal& terminal, std::vector<std::string>* lines) {
+  const std::optional<int16_t> count = terminal.GetLineCount();
+  if (!count) return Status::Error("The terminal gave no response lines.");
+  // One place more than the reply needs, for the line that closes it in the debug log.
+  lines->reserve(static_cast<size_t>(*count) + 1);
+  for (int16_t i = 0; i < *count; ++i) lines->push_back(terminal.GetLine(i).value_or(""));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -102,24 +113,20 @@
       logs.WriteDebugLines(
           {"##### " + FormatDateTime(form_.env().LocalNow()) + " TE REQUEST #####", wrapped, " ",
            "===== " + FormatDateTime(form_.env().LocalNow()) + " TE RESPONSE ====="});
-      const std::optional<int16_t> count = terminal_->GetLineCount();
-      if (!count) {
-        failure = Status::Error("The terminal gave no response lines.");
-      } else {
-        std::vector<std::string> response;
-        // One extra line, a single space, closes the reply in the debug log.
-        response.reserve(static_cast<size_t>(*count) + 1);
-        for (int16_t i = 0; i < *count; ++i) response.push_back(terminal_->GetLine(i).value_or(""));
-        response.emplace_back(" ");
+      std::vector<std::string> response;
+      failure = ReadResponse(*terminal_, &response);
+      if (failure.ok()) {
         ++traffic_.entries;
         // A busy answer is counted and paused on for ten seconds, but it is still returned as a
         // normal reply; SendEntry decides whether to resend.
-        if (*count > 0 && Contains(response[0], "PREVIOUS ENTRY IN PROGRESS")) {
+        if (!response.empty() && Contains(response[0], "PREVIOUS ENTRY IN PROGRESS")) {
           ++traffic_.busy_answers;
           const TimePoint busy = form_.env().Now();
           form_.env().SleepMs(10000);
           traffic_.waiting += form_.env().Now() - busy;
         }
+        // One extra line, a single space, closes the reply in the debug log.
+        response.emplace_back(" ");
         logs.WriteDebugLines(response);
         return ProgramEnd::GoOn();
       }
